The headers read from a BMP file are kept as they were stored, with a core header stretched into the fields of an information header and marked by a flag. The code that works out the row count, channel masks, colour table and pixel data must then interpret those raw fields again, and the palette code also has to remember the flag. Please have the differences between the header layouts settled while the headers are read, so that the later steps work from one uniform set of values. Accepted files, stated sizes, layouts and errors must stay as they are.

TBmpHeader today is a bundle of stored structures: the file header, an information header, a Core flag and the masks as stated. It says it holds everything the headers state, whichever layout they came in, but it does not hide the layout. A core header is pushed through WidenCoreHeader into a TBmpInfoHeader, and Core is set beside it, because the later steps use that flag to tell how the colour table is stored.

The cost appears after the read. PaletteEntryCount asks Header.Core whether ClrUsed may be trusted, and ReadColorTable asks it again to choose between 3-byte and 4-byte entries. RowCount turns the signed height into a count, and both ReadBmpLayout and ReadBmpStatedSize call it. ChannelMasks looks at the compression to decide whether Header.Masks means anything. Each of these helpers finishes a piece of interpretation that the header read left undone.

Nothing here gives a wrong result that I can point to. The weakness is that the rules of one header layout are spread over functions that should not care about layouts. Anyone who touches the colour table or the pixel location has to know that a core file exists, that some of its information header fields were never stated, and that Masks can hold values which must be ignored.

So I make TBmpHeader hold meanings instead of stored structures: OffBits, Width, Rows, TopDown, Planes, BitCount, Compression, SizeImage, Masks, PaletteEntries and PaletteEntryBytes. Two small functions fill it, TakeCoreHeader for the 12-byte header and TakeInfoHeader for the longer ones. After ReadHeaders returns, no function asks which layout the file used, and the Core flag has no reason to exist.

The obvious alternative is to fill a TBmpLayout directly while reading, since it already has most of these fields. I decide against it. TBmpLayout describes an accepted file and carries a 256-entry palette and the pixel span, whereas the headers have to be held before they are accepted, and ReadBmpStatedSize needs neither palette nor pixels. Planes, OffBits and SizeImage would also have no place in it, and adding them would change a type that the bitmap reader uses.

Another option is to keep WidenCoreHeader and only add an entry size next to the Core flag. That would shorten ReadColorTable but leave the signed height, the masks and the palette count to be interpreted later, so the same knowledge would still be needed in several functions. Settling all of it at once is barely more code and leaves a simpler rule to follow.

The height needs care. RowCount widens to 64 bits before taking the absolute value, so that INT32_MIN has a size like any other, and TakeInfoHeader has to do the same. For a stated height of -2147483648, the present code gives a Layout.Height of 2147483648 with TopDown true. With the new fields, Rows is 2147483648 and TopDown is true, and both are copied straight into the layout. The sign has to be recorded separately, because Rows no longer carries it.

A core file with 4-bit pixels shows the palette side. At present PaletteEntryCount passes 0 as the count because Core is set, DibPaletteEntryCount turns that into 16 entries, and ReadColorTable multiplies by 3 to read 48 bytes. TakeCoreHeader stores PaletteEntries as 16 and PaletteEntryBytes as 3, so ReadColorTable again asks for 48 bytes. An information header with the same depth and a ClrUsed of 0 gets 16 entries of 4 bytes, which is 64 bytes either way.

Computing the palette count before HeaderAccepted has run means that BitCount can be any 16-bit value at that moment. DibPaletteEntryCount shifts only when the depth is 8 or less and otherwise returns 0, or it returns ClrUsed when that is not zero, so an absurd depth does no harm there. The file is still refused afterwards by the same switch on the compression. The table itself is read only once the headers are accepted, so a bad depth cannot turn into a read error instead.

The masks are the subtlest part. At present a header of 52 bytes or more has its masks read whatever its compression, and ChannelMasks later ignores them unless the compression is BmpBitFields. In the new code both Take functions first store FixedMasks, and ReadHeaders overwrites them only for BmpBitFields. A 56-byte header with BmpRgb and 16 bits that happens to state 0xF800 for red still gives 0x7C00, because its stated mask is never looked at. Skipping that read loses no error either: the whole stated size has already been taken from the file, so at 52 bytes or more the three masks are certain to be there.

For BmpBitFields the source of the masks stays the same. At 52 bytes or more they come from Fields, inside the header. Below that they come from Reader, straight after the stated size, and running out of bytes there still returns CutShort. Reader therefore ends at the colour table exactly where it does now. That matters because ReadBmpLayout passes Reader.Position() to LocatePixels as HeadersEnd once the table has been read.

HeaderAccepted keeps its rules and its order and only reads the new names. Its test for a zero height becomes a test for Rows equal to 0, which is the same condition because an absolute value is zero only for zero. Width stays signed, so a negative width is still refused. For masks it is asked only in the BmpBitFields case, and there Header.Masks still holds the stated values.

LocatePixels no longer needs the half-filled TBmpLayout, since Width, Rows, BitCount and Compression now sit in the header it already receives. Its division by Rows is as safe as before, because the headers are accepted by then and Rows cannot be zero. A core file 3 pixels wide and 2 rows high at 24 bits has a stride of 12 and an extent of 24 bytes under both forms, provided the file holds that many. For an RLE stream, SizeImage still decides the extent unless it is 0.

Tests should pin down equality of results rather than the new structure. Worth having are a 4-bit core file with its 3-byte colour table, a top-down information header, and a stated height of INT32_MIN through ReadBmpStatedSize. I would add a 16-bit BmpRgb file whose 56-byte header states masks that must be ignored, and BmpBitFields files with the masks inside a 52-byte header and just after a 40-byte one. A 40-byte BmpBitFields header cut off within its masks should still raise EReadError. Graphics/Bitmap.cpp calls only ReadBmpLayout and ReadBmpStatedSize, whose signatures do not move, so it needs no change.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Everything the headers state, whichever layout they came in.
+// What the headers state, in one form whichever layout they came in: nothing
+// past ReadHeaders asks which one it was.
 struct TBmpHeader {
-  TBmpFileHeader File{};
-  TBmpInfoHeader Info{};  // a core header's fields, widened, for a core file
-  bool Core = false;
-  TBmpMasks Masks{};      // as stated; meaningful for BI_BITFIELDS only
+  std::uint32_t OffBits = 0;
+  std::int64_t Width = 0;
+  std::int64_t Rows = 0;        // never negative
+  bool TopDown = false;         // the first stored row is the top one
+  int Planes = 0;
+  int BitCount = 0;
+  std::uint32_t Compression = BmpRgb;
+  std::uint32_t SizeImage = 0;  // 0 where none is stated
+  TBmpMasks Masks{};            // as stated for BI_BITFIELDS, else the fixed ones
+  std::uint64_t PaletteEntries = 0;
+  std::size_t PaletteEntryBytes = 0;
 };
 
 [[noreturn]] void RaiseReadError() { throw EReadError(SReadError); }
@@ -37,17 +45,37 @@
   return Reader.ReadU32(Masks.Red) && Reader.ReadU32(Masks.Green) && Reader.ReadU32(Masks.Blue);
 }
 
-// A core file, seen through the information header's fields: its height is
-// unsigned, so its rows are always stored bottom-up.
-TBmpInfoHeader WidenCoreHeader(const TBmpCoreHeader& Core) {
-  TBmpInfoHeader Info{};
-  Info.Size = Core.Size;
-  Info.Width = Core.Width;
-  Info.Height = Core.Height;
-  Info.Planes = Core.Planes;
-  Info.BitCount = Core.BitCount;
-  Info.Compression = BmpRgb;
-  return Info;
+// BI_RGB's fixed channels: 5-5-5 for 16 bits, 8-8-8 for 32.
+TBmpMasks FixedMasks(int BitCount) noexcept {
+  if (BitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// A core header's height is unsigned, so its rows are always stored bottom-up.
+// It states no compression, no image size and no count of palette entries.
+void TakeCoreHeader(const TBmpCoreHeader& Core, TBmpHeader& Header) noexcept {
+  Header.Width = Core.Width;
+  Header.Rows = Core.Height;
+  Header.Planes = Core.Planes;
+  Header.BitCount = Core.BitCount;
+  Header.Masks = FixedMasks(Core.BitCount);
+  Header.PaletteEntries = DibPaletteEntryCount(Core.BitCount, 0);
+  Header.PaletteEntryBytes = 3;
+}
+
+// The masks are the fixed ones; those of BI_BITFIELDS are stored apart.
+void TakeInfoHeader(const TBmpInfoHeader& Info, TBmpHeader& Header) noexcept {
+  Header.Width = Info.Width;
+  // In 64 bits, so that a stated height of INT32_MIN has a size like any other.
+  Header.Rows = std::abs(static_cast<std::int64_t>(Info.Height));
+  Header.TopDown = Info.Height < 0;
+  Header.Planes = Info.Planes;
+  Header.BitCount = Info.BitCount;
+  Header.Compression = Info.Compression;
+  Header.SizeImage = Info.SizeImage;
+  Header.Masks = FixedMasks(Info.BitCount);
+  Header.PaletteEntries = DibPaletteEntryCount(Info.BitCount, Info.ClrUsed);
+  Header.PaletteEntryBytes = 4;
 }
 
 // Why the headers could not be had: cut short (EReadError), or no BMP file
@@ -57,16 +85,17 @@
 // The information header and what follows it up to the colour table, by the
 // size the header states. Reading leaves Reader at the colour table.
 THeaderFault ReadHeaders(TByteReader& Reader, TBmpHeader& Header) noexcept {
-  if (!ReadFileHeader(Reader, Header.File)) return THeaderFault::CutShort;
-  if (Header.File.Type[0] != 'B' || Header.File.Type[1] != 'M') return THeaderFault::Invalid;
+  TBmpFileHeader File{};
+  if (!ReadFileHeader(Reader, File)) return THeaderFault::CutShort;
+  if (File.Type[0] != 'B' || File.Type[1] != 'M') return THeaderFault::Invalid;
+  Header.OffBits = File.OffBits;
 
   std::uint32_t StatedSize = 0;
   if (TByteReader Peek = Reader; !Peek.ReadU32(StatedSize)) return THeaderFault::CutShort;
   if (StatedSize == 12) {
     TBmpCoreHeader Core;
     if (!ReadCoreHeader(Reader, Core)) return THeaderFault::CutShort;
-    Header.Info = WidenCoreHeader(Core);
-    Header.Core = true;
+    TakeCoreHeader(Core, Header);
     return THeaderFault::None;
   }
   if (StatedSize < 40) return THeaderFault::Invalid;
@@ -76,12 +105,14 @@
   std::span<const std::uint8_t> Whole;
   if (!Reader.ReadSpan(StatedSize, Whole)) return THeaderFault::CutShort;
   TByteReader Fields(Whole);
-  if (!ReadBmpInfoHeader(Fields, Header.Info)) return THeaderFault::CutShort;
-  if (StatedSize >= 52) {
-    if (!ReadMasks(Fields, Header.Masks)) return THeaderFault::CutShort;
-  } else if (Header.Info.Compression == BmpBitFields) {
-    // A 40-byte header keeps its masks just after it.
-    if (!ReadMasks(Reader, Header.Masks)) return THeaderFault::CutShort;
+  TBmpInfoHeader Info{};
+  if (!ReadBmpInfoHeader(Fields, Info)) return THeaderFault::CutShort;
+  TakeInfoHeader(Info, Header);
+  // A header of 52 bytes or more holds its masks; a shorter one keeps them
+  // just after it.
+  if (Header.Compression == BmpBitFields &&
+      !ReadMasks(StatedSize >= 52 ? Fields : Reader, Header.Masks)) {
+    return THeaderFault::CutShort;
   }
   return THeaderFault::None;
 }
@@ -98,11 +129,10 @@
 
 // The one place that decides which files are bitmaps this reader takes.
 bool HeaderAccepted(const TBmpHeader& Header) noexcept {
-  const TBmpInfoHeader& Info = Header.Info;
-  if (Info.Planes != 1 || Info.Width <= 0 || Info.Height == 0) return false;
-  const int Bits = Info.BitCount;
+  if (Header.Planes != 1 || Header.Width <= 0 || Header.Rows == 0) return false;
+  const int Bits = Header.BitCount;
   bool Accepted = false;
-  switch (Info.Compression) {
+  switch (Header.Compression) {
     case BmpRgb:
       Accepted = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
       break;
@@ -130,30 +160,12 @@
   return Header;
 }
 
-// In 64 bits, so that a stated height of INT32_MIN has a size like any other.
-std::int64_t RowCount(const TBmpInfoHeader& Info) noexcept {
-  return std::abs(static_cast<std::int64_t>(Info.Height));
-}
-
-// BI_RGB's fixed channels: 5-5-5 for 16 bits, 8-8-8 for 32.
-TBmpMasks ChannelMasks(const TBmpHeader& Header) {
-  if (Header.Info.Compression == BmpBitFields) return Header.Masks;
-  if (Header.Info.BitCount == 16) return {0x7C00, 0x03E0, 0x001F};
-  return {0x00FF0000, 0x0000FF00, 0x000000FF};
-}
-
-std::uint64_t PaletteEntryCount(const TBmpHeader& Header) {
-  // A core header states no count.
-  return DibPaletteEntryCount(Header.Info.BitCount, Header.Core ? 0 : Header.Info.ClrUsed);
-}
-
 // Reads the colour table whole, so that a table cut short is an error even
 // where its entries past 256 could never be used.
 void ReadColorTable(TByteReader& Reader, const TBmpHeader& Header, TBmpLayout& Layout) {
-  const std::uint64_t EntryBytes = Header.Core ? 3 : 4;
   std::span<const std::uint8_t> Table;
-  if (!Reader.ReadSpan(PaletteEntryCount(Header) * EntryBytes, Table)) RaiseReadError();
-  UnpackBmpColorTable(Table, EntryBytes, Layout.Palette);
+  if (!Reader.ReadSpan(Header.PaletteEntries * Header.PaletteEntryBytes, Table)) RaiseReadError();
+  UnpackBmpColorTable(Table, Header.PaletteEntryBytes, Layout.Palette);
 }
 
 // The stored pixel data: at bfOffBits unless that points back into the
@@ -162,17 +174,16 @@
 // stream takes the size the header states; where it states 0 it runs to the
 // end of the file, since a stream can be longer than the pixels it codes.
 std::span<const std::uint8_t> LocatePixels(std::span<const std::uint8_t> File,
-                                           std::size_t HeadersEnd, const TBmpHeader& Header,
-                                           const TBmpLayout& Layout) {
-  const std::uint64_t Start = std::max<std::uint64_t>(Header.File.OffBits, HeadersEnd);
+                                           std::size_t HeadersEnd, const TBmpHeader& Header) {
+  const std::uint64_t Start = std::max<std::uint64_t>(Header.OffBits, HeadersEnd);
   if (Start >= File.size()) return {};
   const std::uint64_t Left = File.size() - Start;
   std::uint64_t Extent = Left;
-  if (Layout.Compression == BmpRle8 || Layout.Compression == BmpRle4) {
-    if (Header.Info.SizeImage != 0) Extent = Header.Info.SizeImage;
+  if (Header.Compression == BmpRle8 || Header.Compression == BmpRle4) {
+    if (Header.SizeImage != 0) Extent = Header.SizeImage;
   } else {
-    const std::uint64_t Stride = BmpRowStride(Layout.Width, Layout.BitCount);
-    const auto Rows = static_cast<std::uint64_t>(Layout.Height);
+    const std::uint64_t Stride = BmpRowStride(Header.Width, Header.BitCount);
+    const auto Rows = static_cast<std::uint64_t>(Header.Rows);
     if (Stride <= Left / Rows) Extent = Stride * Rows;
   }
   return File.subspan(static_cast<std::size_t>(Start),
@@ -186,14 +197,14 @@
   const TBmpHeader Header = ReadAcceptedHeaders(Reader);
 
   TBmpLayout Layout;
-  Layout.Width = Header.Info.Width;
-  Layout.Height = RowCount(Header.Info);
-  Layout.TopDown = Header.Info.Height < 0;
-  Layout.BitCount = Header.Info.BitCount;
-  Layout.Compression = Header.Info.Compression;
-  Layout.Masks = ChannelMasks(Header);
+  Layout.Width = Header.Width;
+  Layout.Height = Header.Rows;
+  Layout.TopDown = Header.TopDown;
+  Layout.BitCount = Header.BitCount;
+  Layout.Compression = Header.Compression;
+  Layout.Masks = Header.Masks;
   ReadColorTable(Reader, Header, Layout);
-  Layout.Pixels = LocatePixels(File, Reader.Position(), Header, Layout);
+  Layout.Pixels = LocatePixels(File, Reader.Position(), Header);
   return Layout;
 }
 
@@ -201,5 +212,5 @@
   TByteReader Reader(File);
   TBmpHeader Header;
   if (ReadHeaders(Reader, Header) != THeaderFault::None || !HeaderAccepted(Header)) return std::nullopt;
-  return TStatedSize{Header.Info.Width, RowCount(Header.Info)};
-}
+  return TStatedSize{Header.Width, Header.Rows};
+}
